The file box of the report dialog does not understand a file that is dragged onto it from a file manager. The drag is treated as plain text, so at best a file address lands in the middle of whatever the box already holds, and that is not a usable report path. Dropping a single file on this box should replace its content with that file's path, and the dropped file itself must stay where it is. A drag of several files should be refused there. Dragged text and web addresses should behave as they do now. An empty box should mention the possibility.

The event filter on the four text boxes exists for keys: Enter generates the report, and Ctrl+Enter starts a new line in the notes. Any other event reaches `QDialog::eventFilter` at the end of the function, and from there it goes on to the box itself. A drag over `TxtFileName_` is such an event, so today `QLineEdit` alone decides what happens to it.

`QLineEdit` knows only about text. If the drag source offers plain text beside the list of files, the box inserts that text at the drop position. If the source offers only the file list, the box may refuse the drag. Neither result helps in a box whose whole purpose is to name a file, because the text that usually accompanies a file is its address with a scheme in front, not a path.

Suppose the box holds `/srv/old.html` and the user drops the file with the address `file:///srv/may.html` at the end of it. With a source that also offers the address as text, the box now reads `/srv/old.htmlfile:///srv/may.html`. With the new behaviour it reads `/srv/may.html`, whatever it held before and wherever in the box the pointer was.

I handle this in `eventFilter`, because the filter is already installed on this box and runs before the box's own handling. The alternatives are a subclass of `QLineEdit` with its own drag handlers, or drag handlers on the dialog. A subclass means a new type for one box. Handlers on the dialog would not see a drag that the box has already accepted as text, so they would miss the case that matters most. The filter needs no new member and no change to the class declaration.

A drag arrives as `DragEnter`, a series of `DragMove` events and finally `Drop`. All three must be taken by the filter. If it took only the drop, the box could refuse the drag on entry, and then no drop would ever arrive. If it left the moves alone, the box could still withdraw the acceptance or move its cursor as if text were coming. All three event classes derive from `QDropEvent`, so one cast serves them, and a small type check in front keeps that cast safe.

The path should replace the whole text, as a path from the Browse button probably does, and `setText` does exactly that. The conversion deserves some care. `toLocalFile` alone gives a `QString`, but the program keeps paths as 8-bit text, and a file name need not be valid in the machine's character set. `qt::ChosenPath` is declared for precisely this pair, a path as text and as a URL, and `qt::QStringFromPath` turns its result into the form that an input field needs. Using both means that a dropped name should survive the trip back to a path when the report is generated.

The drop action is the one dangerous detail. A file manager may propose a move, and some sources delete their file once a move has been accepted. The dialog only wants the name, so it always answers with `Qt::CopyAction` instead of accepting the proposal. `setDropAction` falls back to the proposed action when the requested one is not among those offered, so a source that allows no copy has to be refused. That check belongs with the one that selects the file.

Several files have no sensible meaning in a box for one name. Taking the first would be arbitrary, and passing the event on would let the box insert all the addresses as text. I therefore refuse the drag by ignoring the event and still returning true. If the user drags `file:///srv/a.html` and `file:///srv/b.html` together, a box that holds `/srv/old.html` still holds it afterwards. A file mixed with a web address is refused for the same reason.

Drags without a file must stay as they are. Selected text has no URLs, and a web link has a URL that is not a local file, so neither passes the test for files, and both reach `QDialog::eventFilter` as today. The other three boxes are also unaffected, because the new branch compares `watched` with `TxtFileName_` first. I do not test whether the dropped item is a folder. Its path would be shown too, and the user can type a name after it. Looking at the disk during the drag could stall it on a slow network drive.

The path is converted only on `Drop`, inside `platform::HandleEvent`, so an exception there ends in one beep, as in the dialog's other handlers, and does not escape into Qt's event loop. Converting on every `DragMove` would be wasteful, and a failing name could then beep repeatedly while the pointer moves. The file box also gets a short placeholder and the same text as its accessible description, following what the notes box does for Ctrl+Enter. The placeholder shows only while the box is empty, so it never hides a remembered name.

Dropping an existing report does not overwrite anything by itself. It only fills the box, and `ReportDialog::CommandGenerate_Click` is documented to ask before a file is replaced. The comment at the top of the file and the one above the filter installation speak only of keys, so both have to mention the dropped file as well.

A test should send a `QDragEnterEvent` before the `QDropEvent`, because `QApplication` delivers a drop only to a widget that has accepted the drag. With one file it should check the box's text, that the event is accepted, and that its drop action is `Qt::CopyAction` even if the source proposes a move. With two files, or with a source that offers only a move, the entry should be refused and the text unchanged. A plain text drag should still insert its text, and a name with a blank, such as `/srv/may report.html`, should appear without percent encoding.

@@ -4,15 +4,21 @@
  * the earlier field values into them. Each button handler that calls `reportDialog_` keeps a
  * `QPointer` and checks it before touching the window again, because the window may be destroyed
  * during the call. An event filter on the four text boxes makes Enter generate the report, and
- * makes Ctrl+Enter start a new line in the notes.
+ * makes Ctrl+Enter start a new line in the notes. It also takes a file that is dropped on the file
+ * box, whose path then replaces what the box holds.
  */
 #include "report/FrmReport.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
 #include <QTextDocument>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "platform/EventHandler.h"
 #include "platform/qt/PathText.h"
@@ -36,6 +42,32 @@
     text.replace(lineEnd, QStringLiteral("\r\n"));
   }
   return qt::ToText(text);
+}
+
+/// Whether an event belongs to a drag over a control, up to and including the drop. The class of
+/// such an event is `QDropEvent` or derived from it.
+bool IsDragOrDrop(const QEvent& event) {
+  return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+         event.type() == QEvent::Drop;
+}
+
+/// Whether a drag carries at least one file, and not only text or web addresses.
+bool CarriesFiles(const QDropEvent& event) {
+  const QList<QUrl> addresses = event.mimeData()->urls();
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [](const QUrl& address) { return address.isLocalFile(); });
+}
+
+/// The address of the one file that a drag carries. Nothing if the drag carries more than that, or
+/// if its source does not allow a copy.
+std::optional<QUrl> OnlyFile(const QDropEvent& event) {
+  const QList<QUrl> addresses = event.mimeData()->urls();
+  // A source that offers only a move may delete its file after the drop.
+  if (addresses.size() != 1 || !addresses.front().isLocalFile() ||
+      !(event.possibleActions() & Qt::CopyAction)) {
+    return std::nullopt;
+  }
+  return addresses.front();
 }
 
 bool IsControlEnter(const QKeyEvent& event) {
@@ -61,6 +93,9 @@
 void FrmReport::MakeControls() {
   TxtFileName_ =
       widgets::NewTextBox(*this, "TxtFileName", "File", "Name and path of file to be generated.");
+  const QString fileHint = QStringLiteral("Type a name, browse, or drop a file here.");
+  TxtFileName_->setPlaceholderText(fileHint);
+  TxtFileName_->setAccessibleDescription(fileHint);
   CommandBrowse_ = widgets::NewButton(*this, "CommandBrowse", "&Browse...", "Browse for file.");
   TxtSite_ = widgets::NewTextBox(*this, "TxtSite", "Site", "Name of customer and site location.");
   TxtTester_ =
@@ -81,7 +116,8 @@
   CommandCancel_ = widgets::NewButton(*this, "CommandCancel", "&Cancel",
                                       "Close window without generating report.");
 
-  // Enter in any of these boxes is caught by `eventFilter`.
+  // Enter in any of these boxes is caught by `eventFilter`, and so is a file that is dragged over
+  // the file box.
   for (QWidget* const box : {static_cast<QWidget*>(TxtFileName_), static_cast<QWidget*>(TxtSite_),
                              static_cast<QWidget*>(TxtTester_), static_cast<QWidget*>(TxtNotes_)}) {
     box->installEventFilter(this);
@@ -179,6 +215,28 @@
       return true;
     }
   }
+  // The file box itself would treat dragged files as text, so every event of such a drag is
+  // consumed here. Other drags, such as selected text, go on to the box.
+  if (watched == TxtFileName_ && IsDragOrDrop(*event)) {
+    auto* const drag = static_cast<QDropEvent*>(event);
+    if (CarriesFiles(*drag)) {
+      const std::optional<QUrl> file = OnlyFile(*drag);
+      if (!file) {
+        drag->ignore();
+        return true;
+      }
+      // Only the name is wanted. The answer is a copy even if the source proposes a move, so that
+      // the source keeps its file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        platform::HandleEvent(beeper_, [&] {
+          TxtFileName_->setText(qt::QStringFromPath(qt::ChosenPath(file->toLocalFile(), *file)));
+        });
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
